The shell audio tests cover the menu music starting on showing, sounds under the sound switch, and shutdown. They say nothing about changing music while the game runs, although every race depends on it. Please cover these cases:
- swapping the menu music for the race music and back
- a swap requested while music is off, which must change nothing
- stopped music resuming from its position
- music that was loaded while switched off starting once it is switched on
- the music and sound switches not affecting each other

The shutdown test should also confirm that the race music is really playing first.

The header of this test file lists what it covers: the menu music on showing, sounds by name under the sound switch, and the unloading at shutdown. The shell also has StartMusic, StopMusic and SwitchMusic, which move the game between menu and race music, and that list mentions none of them. A regression there would be audible to every player, so these functions deserve checks next to the existing ones.

The contracts I rely on are the ones declared on the form and on the module class. SwitchMusic stops one module and starts another, only while music is on. StopMusic keeps the module's position, and StartMusic loads a module on first use. TModListItem exposes Playing, Loaded and PositionSeconds, so each promise can be checked on the module itself. I could analyse the samples in the output file instead, but that would tie the tests to the content of the music, and module state answers these questions directly.

The swap needs a check in both directions. After the form is shown, switching from "menumusic" to "gamemusic" must leave the first stopped and the second playing, and switching back must reverse that. I turn SoundOn off before the first swap, because the sound switch should have no say over music. If SwitchMusic tested the wrong flag, it would do nothing here and the check on "gamemusic" would fail.

For the swap with music off, I let the menu music start and only then set MusicOn to false. If I began with music off, "menumusic" would already be stopped, and an implementation that wrongly stopped it would look correct. With the music running, the expected result is clear: "menumusic" still plays and "gamemusic" has not been loaded. If SwitchMusic ignored MusicOn, Playing on "menumusic" would be false and Loaded on "gamemusic" would be true, so both expectations would fail. The present checks would let that mistake through.

The resume case needs care, because the module is rendered by its own streaming thread, one second at a time. PositionSeconds therefore jumps by about a second per refill and does not follow what is heard. Suppose I stopped after the first refill, at about 1.0, and the player wrongly restarted from zero. Its first refill could bring it back to about 1.0 before I read the position, and the error would go unnoticed. Waiting until the position is past 1.5 means at least two refills have run, so the stopped position is about 2.0. A restart from zero would then show at most about 1.0 after its first refill and fail the comparison with the stopped position.

A fixed sleep would be a poor way to reach that point, since a loaded machine may schedule the streaming thread late. I prefer a small fixture helper that polls PositionSeconds every 10 ms and gives up after 10 seconds. It returns as soon as the position is passed, and it turns a stalled stream into an ordinary test failure instead of a hang. The same helper confirms after the restart that rendering continues beyond the stopped position, so a module that merely reports Playing without advancing is caught too. This assumes the menu music is longer than the few seconds rendered here, which is probably safe for a menu tune.

I compare the position after StartMusic with "greater or equal", not with equality. The streaming thread may already have rendered another second by the time the test reads the value, and that is correct behaviour. The stopped position is read after StopMusic for a similar reason: a refill that was under way when the stop came can only move it forward.

The test for showing with music off has a comment saying that the music loads so that switching it on later has it ready. At present the test ends with "menumusic" loaded and not playing, so the second half of that sentence is never tried. Setting MusicOn back to true and calling StartMusic completes the case, and Playing should then be true.

The opposite independence belongs beside the sound cases. With MusicOn false and SoundOn left as it is, PlaySound("check1") should put one voice on the path. If PlaySound were ever made to depend on the music flag, the count would be 0 instead of 1. Together with the swap made while SoundOn is off, this pins both switches to their own kind of audio.

The shutdown test calls Play on "gamemusic" and goes on without looking at the result. If that module failed to load, FormDestroy would only have the menu music to unload, and the test would quietly cover less than it appears to. An ASSERT_TRUE on Playing right after Play makes that precondition explicit. It does not alter the pause or the shutdown that follow, and no existing expectation needs to be loosened for any of this.

@@ -1,5 +1,6 @@
-// The game shell's audio: the menu music on showing, sounds by name under the sound switch, and
-// the music unloaded at shutdown; the output is SDL's disk driver.
+// The game shell's audio: the menu music on showing, music changed by name under the music switch,
+// sounds by name under the sound switch, and the music unloaded at shutdown; the output is SDL's
+// disk driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,17 @@
   // Counts voices on path 0, which is where these tests see PlaySound's sounds land.
   int VoicesOnThePath() { return Form->Sound3D->Mixer()->ActiveVoices(0); }
 
+  // Waits until the module's streaming thread has rendered past `seconds`; false when it has not
+  // got there after ten seconds.
+  bool RendersPast(const vexel::TModListItem& music, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (music.PositionSeconds() <= seconds) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   std::string Dir;
   platform::TApplication Application;
   std::unique_ptr<game::TForm1> Form;
@@ -55,6 +67,46 @@
   // The music loads even while switched off, so that switching it on later has it ready.
   EXPECT_TRUE(Music("menumusic").Loaded());
   EXPECT_FALSE(Music("menumusic").Playing());
+  Form->MusicOn = true;
+  Form->StartMusic("menumusic");
+  EXPECT_TRUE(Music("menumusic").Playing());
+}
+
+TEST_F(ShellAudio, SwitchingMusicStopsOneModuleAndStartsTheOther) {
+  Form->FormShow();
+  // The sound switch has no say over music, so the modules change although it is off.
+  Form->SoundOn = false;
+  Form->SwitchMusic("menumusic", "gamemusic");
+  EXPECT_FALSE(Music("menumusic").Playing());
+  EXPECT_TRUE(Music("gamemusic").Playing());
+  Form->SwitchMusic("gamemusic", "menumusic");
+  EXPECT_TRUE(Music("menumusic").Playing());
+  EXPECT_FALSE(Music("gamemusic").Playing());
+}
+
+TEST_F(ShellAudio, WithMusicOffSwitchingMusicChangesNothing) {
+  // The menu music already plays when the switch goes off, so a wrong stop would show.
+  Form->FormShow();
+  Form->MusicOn = false;
+  Form->SwitchMusic("menumusic", "gamemusic");
+  EXPECT_TRUE(Music("menumusic").Playing());
+  EXPECT_FALSE(Music("gamemusic").Loaded());
+}
+
+TEST_F(ShellAudio, StoppedMusicGoesOnFromItsPosition) {
+  Form->FormShow();
+  vexel::TModListItem& music = Music("menumusic");
+  // A refill renders one second, so past 1.5 s a restart from the beginning cannot catch up with
+  // the stopped position in its first refill.
+  ASSERT_TRUE(RendersPast(music, 1.5));
+  Form->StopMusic("menumusic");
+  EXPECT_FALSE(music.Playing());
+  const double stopped = music.PositionSeconds();
+  EXPECT_GT(stopped, 1.5);
+  Form->StartMusic("menumusic");
+  EXPECT_TRUE(music.Playing());
+  EXPECT_GE(music.PositionSeconds(), stopped);
+  EXPECT_TRUE(RendersPast(music, stopped));
 }
 
 TEST_F(ShellAudio, SoundsPlayWhenSoundIsOnOrWhenAlwaysAsked) {
@@ -71,6 +123,12 @@
   EXPECT_EQ(VoicesOnThePath(), 2);
 }
 
+TEST_F(ShellAudio, SoundsPlayWithMusicOff) {
+  Form->MusicOn = false;
+  Form->PlaySound("check1");
+  EXPECT_EQ(VoicesOnThePath(), 1);
+}
+
 TEST_F(ShellAudio, TheLogoStartsWithItsSoundAndIgnoresKeys) {
   Form->FormShow();
   EXPECT_EQ(VoicesOnThePath(), 1) << "\"begin\" plays as the logo appears";
@@ -84,6 +142,8 @@
 TEST_F(ShellAudio, ShutdownUnloadsTheMusicAndClosesTheOutput) {
   Form->FormShow();
   Music("gamemusic").Play();
+  // Shutdown must meet the race music in memory and playing, not a module that failed to load.
+  ASSERT_TRUE(Music("gamemusic").Playing());
   // Gives the paced output time to write some audio before shutdown.
   std::this_thread::sleep_for(100ms);
   Form->FormDestroy();
